The property pictures for the two tool button hints, buttonstylehint and multibuttonstylehint, show the buttons only as they look when enabled and unchecked. A plug-in developer therefore cannot see how a segment, a flat button or a joined row looks when it is checked or disabled. Please render these two shots in both of those states as well, with the property still the only difference between the columns. The new files should take the existing name plus "-checked" or "-disabled". The present pictures keep their names and content, and a failed file must still not stop the run.

WritePropertyShots goes through the Shots table once and makes exactly one picture per entry. For each Shot it builds a panel, lets the filler put widgets into the two columns, shows the panel, grabs it and saves it as property-<name>.png. A Shot holds only a name and a Filler, so an entry has no way to say that its widgets are also worth seeing in another state.

That gap matters most for the two tool button entries. Their fillers make buttons with the style hints 1 and 2 and with different edge masks, and nothing in them checks or disables a button. The library's interface does distinguish these states: GetControlColor has a colour described as the checked button fill, and it takes an enabled flag. A segmented row is normally used to show a choice, so the checked look is probably what a developer wants to see before setting the hint.

The simplest idea would be to add more widgets to the fillers, for example a checked "Segment" beside the unchecked one. I decide against it because it changes the present pictures and makes the right column a mixture in which the property is no longer the only thing that varies. The comparison between the two columns is the point of these shots.

Separate table entries such as a second multibuttonstylehint shot with checked buttons would keep the old pictures, but they would repeat the filler, including its loop over the labels and masks. Two copies could drift apart, and then the checked picture would no longer show the same row as the normal one. I prefer to run the same filler again on a fresh panel and apply the state from outside.

So a Shot gets a list of further states, and a small State enum names Normal, Checked and Disabled. The list has an empty default initializer, which means that an entry with only a name and a filler still compiles and still gives one picture. Only the two tool button entries list Checked and Disabled. The remaining entries can opt in later by naming a state, without any further code.

Applying the state belongs between the filler and panel->show(). At that point the widgets are already children of the panel, because adding a widget to a layout that sits on a widget reparents it at once. The show event and the layout then happen with the final state in place, so the grab after processEvents draws what a user would see, not a state changed at the last moment.

For Checked I look up every QAbstractButton under the panel with findChildren and call setCheckable(true) before setChecked(true). The order matters, because setChecked has no effect on a button that is not checkable. Both columns are treated alike, so the plain "Tool" on the left is checked too, and the reader compares a checked plain button with a checked segment and a checked flat one.

In the multibuttonstylehint shot this means that all three segments are checked, although a real segmented control often has just one active. I accept that, because the left column with mask 0 is checked in the same way, and the filled buttons show clearly where the edges join. Picking one segment would need a per-shot rule and would tell the reader less about the mask.

For Disabled it is enough to call setEnabled(false) on the panel, since Qt passes the disabled state on to the children. The captions are affected as well, but column probably disables them already, so they should look as they do in the normal picture. Disabling every widget one by one would give the same result with more code.

The file name needs a distinct ending, or a later state would overwrite the earlier picture. Today the entry named buttonstylehint gives property-buttonstylehint.png and nothing else. With the new lines it gives that same file first, then property-buttonstylehint-checked.png and property-buttonstylehint-disabled.png. Normal contributes an empty QString to the name, so the existing file names stay exactly as they are.

The body of the loop moves into a function, writeShot, which draws one shot in one state and returns whether the file was saved. The panel is still held by a unique_ptr, so it goes away with its widgets at the end of each picture. No checked or disabled state can leak from one picture to the next, because each one starts from a new panel and new widgets from the filler.

The result of the whole run needs some care. At present, written is set to false in the failure branch and the loop carries on. If I wrote written && writeShot(...), the short circuit would skip every picture after the first failure. With the call on the left, as in writeShot(...) && written, the picture is always attempted. If only property-buttonstylehint-checked.png cannot be saved, the error text goes to stderr, the disabled picture is still written, and the function returns false.

The caller in the gallery's main passes a folder and keeps the bool, so it needs no change. It does get four more files and four more printed paths, and a false result can now also come from one of the new pictures. The header's promise of true when every file was written still holds. The comment at the top of the source and the one about the table holding only functions do become inaccurate, so I correct both.

A test should run WritePropertyShots into an empty temporary folder and check that it returns true and that both tool button names exist without a suffix, with -checked and with -disabled. It should also check that an entry without a list, such as isdropdownmenu, gives no suffixed file. To cover the failure path, a directory named property-buttonstylehint-checked.png can be created beforehand: the result should then be false while the -disabled file still appears. I would not compare pixels, because they depend on the platform's fonts.

@@ -1,8 +1,10 @@
 /*
  * Renders one PNG per widget property, with the plain widgets in a left column and the altered
- * ones in a right column. WritePropertyShots walks the Shots table. For each entry it builds a
+ * ones in a right column, and one more PNG for each further state that the property's entry lists.
+ * WritePropertyShots walks the Shots table and calls writeShot for every picture. That builds a
  * fresh panel with two captioned columns, asks for the host look, lets the entry's filler add the
- * widgets, then shows, grabs and saves the panel. The small builder functions return widgets
+ * widgets, puts them into the state, then shows, grabs and saves the panel. The small builder
+ * functions return widgets
  * without a parent; adding them to a column's layout makes them children of the panel, which later
  * deletes them.
  */
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QVector>
 #include <QtGui/QImage>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -42,13 +45,61 @@
 // One shot: a host-look panel with the "without" widgets on the left and the "with" on the right.
 using Filler = std::function<void(QHBoxLayout *without, QHBoxLayout *with)>;
 
+// The state that the widgets of a picture are drawn in. Normal leaves them as the filler made them.
+enum class State {
+    Normal,
+    Checked,
+    Disabled
+};
+
 // The name becomes part of the file name, so it must be unique in the table: a second shot of the
 // same name would overwrite the first.
 struct Shot
 {
     const char *name;
     Filler fill;
+    // Drawn after Normal, which every shot gets. Each of them makes a picture of its own, for which
+    // the filler runs again.
+    QVector<State> furtherStates {};
 };
+
+// What the state adds to the file name, so that the pictures of one shot do not overwrite each
+// other. Normal adds nothing: that picture is property-<name>.png.
+QString stateSuffix(State state)
+{
+    switch (state) {
+    case State::Checked:
+        return QStringLiteral("-checked");
+    case State::Disabled:
+        return QStringLiteral("-disabled");
+    case State::Normal:
+        break;
+    }
+    return QString();
+}
+
+// Puts the widgets of a filled panel into the state. Both columns change alike, so the property
+// stays the only difference between them.
+void applyState(QWidget *panel, State state)
+{
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Checked: {
+        const auto buttons = panel->findChildren<QAbstractButton *>();
+        for (QAbstractButton *control : buttons) {
+            // A button that is not checkable ignores setChecked.
+            control->setCheckable(true);
+            control->setChecked(true);
+        }
+        break;
+    }
+    case State::Disabled:
+        // The children follow the panel. The captions are disabled in every picture anyway.
+        panel->setEnabled(false);
+        break;
+    }
+}
 
 // Returns only the inner layout, which the fillers add to. The row already sits on the panel, so
 // the caption becomes a child of the panel as soon as the box is added.
@@ -122,8 +173,8 @@
     return label;
 }
 
-// The table is set up before main, but it holds only functions. No widget is made until a filler
-// runs, by which time the Qt application must exist.
+// The table is set up before main, but it holds only names, functions and lists of states. No
+// widget is made until a filler runs, by which time the Qt application must exist.
 const Shot Shots[] = {
     {"dvagui_style",
         [](QHBoxLayout *without, QHBoxLayout *with) {
@@ -170,7 +221,8 @@
             without->addWidget(toolButton("Tool", QVariant()));
             with->addWidget(toolButton("Segment", 1, 0));
             with->addWidget(toolButton("Flat", 2));
-        }},
+        },
+        {State::Checked, State::Disabled}},
     {"multibuttonstylehint",
         [](QHBoxLayout *without, QHBoxLayout *with) {
             // With no gap between the buttons, joined edges can meet. Both columns use the same
@@ -184,7 +236,8 @@
                 // three.
                 with->addWidget(toolButton(labels[i], 1, SegmentMasks[i]));
             }
-        }},
+        },
+        {State::Checked, State::Disabled}},
     {"isdropdownmenu",
         [](QHBoxLayout *without, QHBoxLayout *with) {
             without->addWidget(menuPicture(false));
@@ -197,37 +250,47 @@
         }},
 };
 
+// Draws the shot in one state and saves the picture; false when the file could not be written.
+bool writeShot(const QString &folder, const Shot &shot, State state)
+{
+    // Each picture has its own panel, deleted with all its widgets when the function returns.
+    auto panel = std::make_unique<QWidget>();
+    auto *row = new QHBoxLayout(panel.get());
+    row->setContentsMargins(ShotMargin, ShotMargin, ShotMargin, ShotMargin);
+    row->setSpacing(3 * ShotMargin);
+    QHBoxLayout *without = column(row, "without");
+    QHBoxLayout *with = column(row, "with");
+    QtManager::MakeDVAStyleAware(panel.get(), true);
+    shot.fill(without, with);
+    applyState(panel.get(), state);
+    panel->show();
+    // Delivers the pending show and layout events, so that the grab sees the widgets in their
+    // final places.
+    QCoreApplication::processEvents();
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("property-%1%2.png").arg(QLatin1String(shot.name)).arg(stateSuffix(state)));
+    // The image format follows from the .png suffix.
+    if (!panel->grab().toImage().save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
-// One failed file does not stop the run: the remaining shots are still written and the result is
-// false.
+// One failed file does not stop the run: the remaining pictures are still written and the result
+// is false.
 bool WritePropertyShots(const QString &folder)
 {
     QDir().mkpath(folder);
     bool written = true;
     for (const Shot &shot : Shots) {
-        // Each round has its own panel, deleted with all its widgets at the end of the round.
-        auto panel = std::make_unique<QWidget>();
-        auto *row = new QHBoxLayout(panel.get());
-        row->setContentsMargins(ShotMargin, ShotMargin, ShotMargin, ShotMargin);
-        row->setSpacing(3 * ShotMargin);
-        QHBoxLayout *without = column(row, "without");
-        QHBoxLayout *with = column(row, "with");
-        QtManager::MakeDVAStyleAware(panel.get(), true);
-        shot.fill(without, with);
-        panel->show();
-        // Delivers the pending show and layout events, so that the grab sees the widgets in their
-        // final places.
-        QCoreApplication::processEvents();
-        const QString file = QDir(folder).filePath(
-            QStringLiteral("property-%1.png").arg(QLatin1String(shot.name)));
-        // The image format follows from the .png suffix.
-        if (panel->grab().toImage().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            written = false;
-        }
+        // writeShot stands before the &&, so that it runs even after an earlier failure.
+        written = writeShot(folder, shot, State::Normal) && written;
+        for (State state : shot.furtherStates)
+            written = writeShot(folder, shot, state) && written;
     }
     return written;
 }
